The decode benchmark runs at a display depth of 24 only. On a display of 8 or fewer bits per pixel, PictureAsset also reduces each JPEG to a 236-colour palette, and nothing here measures what that costs. Add a `palette/NAME` benchmark for each picture at 8 bits per pixel, next to its `asset/` one, and accept `--once palette NAME` for callgrind. Before anything is timed, confirm that the reduced decode yields a whole picture in at most 236 colours, and otherwise exit with an error. The existing `asset/` and `bare/` figures must keep measuring the 24-bit decode.

`main` calls `setDisplayDepth(24)` and then registers an `asset/` and a `bare/` benchmark for every name in `kPictures`. PictureAsset.h says that at 8 or fewer bits per pixel a JPEG is reduced to a 236-colour palette of its own when it is decoded. With the depth fixed at 24, that branch is never entered by this program. The reduction has to look at the pixels of the whole picture, so it is probably a noticeable share of the decode on such a display, and a slowdown in it would go unseen.

The `--once` mode has the same gap in a more misleading form. `decodeOnce` compares `way` with "asset" and sends any other word to `bareDecode`. Today `--once palette form3-hotspot.jpg` therefore runs the bare libjpeg-turbo loop and returns 0 if that loop produces pixels. Someone counting instructions would take the number for the palette path when it belongs to the floor. With the new lines the same command decodes through `PictureAsset` at 8 bits per pixel, and it returns 0 only if the asset holds pixels afterwards.

The timing body in `throughAsset` already suits the new case, because only the depth differs. I give it a `bitsPerPixel` parameter rather than writing a second function with the same loop. `RegisterBenchmark` already forwards `name` to the function, so it can forward the depth in the same way. The palette benchmark then inherits the same treatment of the clock, and the two figures can be compared directly.

The depth is a process-wide setting, and that is the main trap. Registration and execution are separate: calling `setDisplayDepth(8)` beside the registration would have no useful effect, because the benchmarks run later, under whatever depth was set last. The depth has to be set when the benchmark function runs. It must also be put back, or the palette check would leave the next picture's `samePixels` at 8 bits, comparing reduced pixels with those of the bare loop.

A small `DepthScope` class handles both needs. Its constructor remembers `displayDepth()` and sets the requested value, and its destructor restores the remembered one. I prefer this to a pair of `setDisplayDepth` calls because the palette check has early returns, and each of them would need its own restoring call. In `throughAsset` the scope opens before the loop, so setting the depth is not part of the timed work. It also covers both the creation of each asset and its decode, so it does not matter at which of the two moments the depth is read.

There is no bare counterpart for the palette case. `bareDecode` is described as a direct decode to RGB888, and writing a second quantizer here just to have a floor would measure my code rather than the library. The useful comparison is `palette/` against `asset/` for the same picture, so I register the two next to each other and say so in the opening comment. `bare/` stays the floor for `asset/`.

`samePixels` guards the existing comparison by requiring identical bytes, and the palette figure needs a guard of its own. Byte equality with the bare loop cannot serve, since reduced pixels are meant to differ. What the header does promise is RGB888 rows without padding and a palette of 236 colours. `paletteReduced` therefore requires a non-empty buffer of width times height times 3 bytes, and then counts distinct colours. It packs each pixel into one integer, so the bytes 16, 32, 48 become 0x102030, and it stops as soon as the set grows past 236.

Two inputs show the boundary. A picture whose reduced pixels use exactly 236 distinct colours leaves the set at 236, which is not greater than `kPaletteSize`, so the check passes. If the reduction did not happen and a photograph kept thousands of colours, the 237th distinct one would make the function return false, and `main` would print the picture's name and return 1. Under the present lines such a failure would go unnoticed, because no decode at that depth takes place. A picture that has few colours to begin with would pass without proving much, but the check never rejects a correct result.

The check costs one more decode per picture at start-up, plus a pass over its pixels. It runs before `benchmark::Initialize`, as the existing one does, so a benchmark filter does not skip it. I accept that, because a timing of the wrong branch is worse than a slower start. The `--once` path returns before either check, so the counted run does not include them.

This program is a benchmark, so the start-up check is the natural place to pin the behaviour down. By hand, I would confirm that `--once palette` with a carried picture returns 0 and that with an unknown name it returns 1, since `embeddedFile` gives no bytes for it and the asset stays empty. I would also compare `asset/` figures from a full run with those from a run filtered to `asset/` alone. They should agree within noise, which would show that the palette runs do not disturb the `asset/` figures.

@@ -2,12 +2,20 @@
 // libjpeg-turbo loop with the same settings. Both time only the decode:
 // creating the asset (copy of the file bytes, header) and freeing the pixels
 // happen with the clock paused, on both sides alike.
+//
+// palette/ decodes the same pictures as for a display of 8 bits per pixel,
+// where the asset also reduces them to a palette. The bare loop has nothing
+// to match that, so read palette/ against asset/.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "assets/EmbeddedFiles.h"
 #include "assets/PictureAsset.h"
@@ -19,8 +27,29 @@
 using rebus::assets::PictureAsset;
 using rebus::assets::PictureRole;
 
-void throughAsset(benchmark::State& state, std::string_view name)
+constexpr int kFullDepth = 24;
+constexpr int kPaletteDepth = 8;
+constexpr std::size_t kPaletteSize = 236;
+
+// Sets the display depth and puts the former one back at the end of the scope:
+// the depth is shared by the whole process, and so by every benchmark in it.
+class DepthScope {
+public:
+    explicit DepthScope(int bitsPerPixel) : former_(rebus::assets::displayDepth())
+    {
+        rebus::assets::setDisplayDepth(bitsPerPixel);
+    }
+    ~DepthScope() { rebus::assets::setDisplayDepth(former_); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int former_;
+};
+
+void throughAsset(benchmark::State& state, std::string_view name, int bitsPerPixel)
 {
+    const DepthScope depth(bitsPerPixel);
     const auto file = rebus::assets::embeddedFile(name);
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,14 +87,32 @@
            std::memcmp(ours.data(), floor.rgb.get(), ours.size()) == 0;
 }
 
+// The palette timing counts only if the decode really was reduced: a whole
+// picture, in no more colours than the palette holds.
+bool paletteReduced(std::string_view name)
+{
+    const DepthScope depth(kPaletteDepth);
+    const auto file = rebus::assets::embeddedFile(name);
+    PictureAsset asset = PictureAsset::jpeg(std::string(name), PictureRole::Background, file);
+    const auto ours = asset.pixels();
+    if (ours.empty() || ours.size() != std::size_t(asset.width()) * asset.height() * 3) return false;
+    std::unordered_set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < ours.size(); i += 3) {
+        colours.insert(std::uint32_t(ours[i]) << 16 | std::uint32_t(ours[i + 1]) << 8 | ours[i + 2]);
+        if (colours.size() > kPaletteSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One decode, for counting instructions under callgrind:
-//   bench_decode --once asset|bare NAME
+//   bench_decode --once asset|palette|bare NAME
 int decodeOnce(std::string_view way, std::string_view name)
 {
     const auto file = rebus::assets::embeddedFile(name);
-    if (way == "asset") {
+    if (way == "asset" || way == "palette") {
+        const DepthScope depth(way == "palette" ? kPaletteDepth : kFullDepth);
         PictureAsset asset = PictureAsset::jpeg(std::string(name), PictureRole::Background, file);
         return asset.pixels().empty() ? 1 : 0;
     }
@@ -74,7 +121,7 @@
 
 int main(int argc, char** argv)
 {
-    rebus::assets::setDisplayDepth(24);
+    rebus::assets::setDisplayDepth(kFullDepth);
     if (argc == 4 && std::string_view(argv[1]) == "--once") return decodeOnce(argv[2], argv[3]);
     for (std::string_view name : rebus::bench::kPictures) {
         if (!samePixels(name)) {
@@ -82,7 +129,14 @@
                          int(name.size()), name.data());
             return 1;
         }
-        benchmark::RegisterBenchmark(("asset/" + std::string(name)).c_str(), throughAsset, name)
+        if (!paletteReduced(name)) {
+            std::fprintf(stderr, "bench: %.*s: PictureAsset gives no whole picture in at most %zu colours at depth %d\n",
+                         int(name.size()), name.data(), kPaletteSize, kPaletteDepth);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("asset/" + std::string(name)).c_str(), throughAsset, name, kFullDepth)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("palette/" + std::string(name)).c_str(), throughAsset, name, kPaletteDepth)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("bare/" + std::string(name)).c_str(), bare, name)
             ->Unit(benchmark::kMillisecond);
